The stick game's frame test holds a finger down and waits for the stick to reach the middle of the target block, with no limit on that wait. If the stick ever stops growing, the test hangs instead of failing, and the whole test run hangs with it. The wait should give up after a reasonable time and fail the test. The test also plays only a successful crossing. A run where the stick falls short of the next block should be covered too: it must end the game with a score of 0. The existing golden picture and the script behind it must stay as they are.

RarodUverWithAStickGrowing puts a finger down at (200, 400) and then loops with a while statement. The loop steps the driver by 1.0 / 60 for as long as stickNodeArray() is empty or the tip of the first stick, its position().x plus its size().height, lies left of the middle of the target. The only way out is the stick getting there. If a change to the gesture handling or to update stopped the growth, the condition would stay true forever. The manual clock would keep advancing, but the test would never report anything.

A golden test should fail with a message in that situation, so the wait needs a budget. I count frames rather than wall time, because the driver runs on a manual clock and a frame count gives the same answer on every machine. Five seconds are 300 frames. The scene grows the stick by 9/768 of the screen width per frame, so it covers a full screen width in about 86 frames. The budget is therefore generous for any target on the screen.

I split this into two fixture helpers. stepUntil takes a number of seconds and a condition, steps one frame at a time, and returns false when the budget is used up. growStickTo does the press, the wait and the release for a given x. I could put a counter into the existing while loop, but the second scenario needs the same press with a different goal, and also a bounded wait for the end of the run. Copying the loop would leave two places to keep in step. The helpers belong in this fixture, since the stick is specific to one game in this file.

The golden picture depends on the exact sequence of frames, so the helper must not change it. The condition is checked before each step, as in the while loop, and the step is still 1.0 / 60. The comparison is the negation of the present one: the loop goes on while the tip is less than the middle, and the helper stops once it is greater or equal. The finger goes down and up at the same point, and the 1.2 second step after the release stays. The second press for the picture is held by hand as before, because that stick must still be growing when the screenshot is taken.

As an example, take a target whose left edge is at 181 and whose width is 40, so its middle is at 201. With normal growth, both the present loop and growStickTo release on the first frame where the tip is at 201 or more. If the stick stays at height 0, the present loop never ends. growStickTo steps 300 frames, lifts the finger and returns false, and ASSERT_TRUE fails the test at that line.

For the missing scenario, the header of RarodUverScene states the rule: a tip short of the next block drops the figure and ends the game. I aim for the middle of the gap between the right edge of the first block and the left edge of the target. On a screen 414 points wide the smallest gap is about 54 points and one frame of growth is about 5, so even one frame too many leaves the tip well short. With the first block ending at 81 and the target starting at 181, the goal is 131 and the tip stops below 136.

After that release the test waits up to five seconds for isGameOver() and expects a score of 0. Waiting for the state is better than a fixed step, because the release runs through several timed stages and the test should not depend on their sum. It also stops on the frame where the run ends, so it probably never gets as far as the common game-over scene.

The new case takes no picture. A golden for it would need a new image file, and the rule it pins down is fully visible in isGameOver() and score(). It also means that rewriting the goldens with TAVIK_UPDATE_GOLDEN=1 is unaffected by it. The comment at the top of the file speaks only of golden images, so it has to mention the check on a run's end. The new case skips without OpenGL ES in the same way as its neighbours, since it is launched through the same driver.

@@ -1,6 +1,7 @@
 // Running frames of the games as the host draws them, against golden images: each game opened from the
 // portal as the first game, played a little by a seeded script, then drawn at scale 1 on the iPhone 6 Plus
-// screen. Set TAVIK_UPDATE_GOLDEN=1 to rewrite them.
+// screen. Set TAVIK_UPDATE_GOLDEN=1 to rewrite them. The end of a run is checked by the game's state, without
+// a picture.
 #include <gtest/gtest.h>
 
 #include "GameSetRoadSupport.h"
@@ -25,6 +26,27 @@
 class GameFramesGoldenTest : public gamesettest::FirstGameTest {
 protected:
     std::shared_ptr<SKScene> open(GameSetGameType type) { return openFirstGame<SKScene>(type); }
+
+    // Steps frame by frame until `done` holds; false when it still does not after `seconds`.
+    template <class Condition> bool stepUntil(double seconds, Condition done) {
+        for (int frames = static_cast<int>(seconds * 60); !done(); --frames) {
+            if (frames <= 0) return false;
+            driver->step(1.0 / 60);
+        }
+        return true;
+    }
+
+    // Holds a finger until the first stick, once fallen, would reach `x` (bgLayer coordinates), then lets
+    // go; false when it does not grow that long.
+    bool growStickTo(const RarodUverScene& game, double x) {
+        const auto& sticks = game.stickNodeArray();
+        driver->touch(UITouchPhase::Began, CGPointMake(200, 400));
+        const bool reached = stepUntil(5, [&] {
+            return !sticks.empty() && sticks.front()->position().x + sticks.front()->size().height >= x;
+        });
+        driver->touch(UITouchPhase::Ended, CGPointMake(200, 400));
+        return reached;
+    }
 };
 
 // Looser than the default: clouds and particles drift across soft edges.
@@ -39,12 +61,7 @@
     ASSERT_TRUE(game);
     // One pass on the middle of the target, then a second stick held halfway.
     const auto& target = *game->blockNodeArray()[1];
-    driver->touch(UITouchPhase::Began, CGPointMake(200, 400));
-    while (game->stickNodeArray().empty() ||
-           game->stickNodeArray().front()->position().x + game->stickNodeArray().front()->size().height <
-               target.position().x + target.size().width / 2)
-        driver->step(1.0 / 60);
-    driver->touch(UITouchPhase::Ended, CGPointMake(200, 400));
+    ASSERT_TRUE(growStickTo(*game, target.position().x + target.size().width / 2));
     driver->step(1.2);
     ASSERT_GT(game->score(), 0);
     driver->touch(UITouchPhase::Began, CGPointMake(200, 400));
@@ -52,6 +69,19 @@
     EXPECT_TRUE(game->isLongPress());
     EXPECT_TRUE(matchesGoldenImage(driver->screenshot(), "rarod-uver-running", kTolerance));
     driver->touch(UITouchPhase::Ended, CGPointMake(200, 400));
+}
+
+TEST_F(GameFramesGoldenTest, RarodUverEndsOnAStickTooShort) {
+    auto scene = open(23);
+    if (!driver) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    auto game = std::dynamic_pointer_cast<RarodUverScene>(scene);
+    ASSERT_TRUE(game);
+    // The tip comes down in the middle of the gap before the target.
+    const auto& blocks = game->blockNodeArray();
+    const double edge = blocks[0]->position().x + blocks[0]->size().width;
+    ASSERT_TRUE(growStickTo(*game, (edge + blocks[1]->position().x) / 2));
+    EXPECT_TRUE(stepUntil(5, [&] { return game->isGameOver(); }));
+    EXPECT_EQ(game->score(), 0);
 }
 
 TEST_F(GameFramesGoldenTest, RuvevoDavarAfterAFewChops) {
